The change feed benchmark measures only one case: a single small commit, pushed at once and awaited on the other device. A device that has worked for a while pushes many revisions together, and nothing here shows how long the feed on the other device takes to catch up then.

Please also measure bursts of 10 and of 100 small commits that go out in one push, from the start of that push until the last revision is on the second device, with a latency and a rate in revisions per second. The existing benchmarks must keep measuring what they measure today.

The feed benchmark today does one thing 40 times over. In each round it makes one commit on A, calls `push_workspace`, and sleeps on a condition variable until B's head has passed the round number. That gives a good figure for a person saving one file while another device watches, but every push it times carries exactly one revision.

The other common case is a push that carries many revisions. `push_workspace` sends one envelope per local revision that the drive lacks, so after some time without a push, one call delivers a whole series. On the receiving side the feed may start pulling while that push is still running, and it may need one pull or several to reach the end. Neither the single-commit latency nor the plain push-then-pull rate predicts this, because `push_then_pull` starts the pull only after the push has returned.

So I want a second feed benchmark, `BM_ChangeFeedBurst`, that makes a number of commits first, starts the clock, pushes once and waits for the last revision on B. The clock starts after the commits on purpose. The single-commit benchmark includes its commit in the latency, and there that is the figure it promises. With 100 commits in front of a push, the local commit cost would blur the figure I am after, which is how fast a series travels.

An obvious alternative is to turn `kRounds` into a setting and add a burst size to `BM_ChangeFeedLatency` itself. I decide against that. Its counter `commit_and_push_median_ms` covers commit plus push, so a burst size would change what the counter means, and a registered argument would also change the benchmark's reported name. A separate function leaves both alone.

The feed setup is worth sharing, though. The mutex, the condition variable, the `FeedRuntime`, the callback and the wait for one open WebSocket are all needed again, and their order matters: the feed must be destroyed before the things its callback uses. Copying that into a second function would invite someone to get it wrong in one of them. I put it into a small class, `FeedOnB`, where `feed_` is the last member and is therefore destroyed first. Its destructor stops the feed while the mutex and the condition variable still exist.

`FeedOnB` itself is created after `TwoDevices` in both benchmarks, so it goes away before the devices do. It keeps only a reference to B's workspace for the head check, while the feed receives the shared pointer as it does now. The constructor returns only once the service counts one open WebSocket, so connection time stays out of the first measurement in both cases.

The wait becomes `wait_for(revision)`, which returns once the head is at or above the given revision. Today the condition is `head(*devices.b) > i`, and the round then asks for `i + 1`. Take round 3: the present condition accepts a head of 4 or more and rejects 3, and `wait_for(4)` also accepts 4 and rejects 3. For integers the two conditions are the same, so the existing latency is taken at the same event.

The protection against a missed wake-up has to survive the move. The callback locks the same mutex that the waiter holds while it tests the head, so a notification cannot fall between the test and the sleep. The predicate is also tested before the first sleep. That matters more for bursts, because B may already hold the last revision when the push returns. In that case `wait_for` comes back immediately, and the latency is almost the push time.

The commit code is the second thing to share. Both existing loops build nearly the same request: base revision `i`, an operation id from a prefix and `i`, the text `edit` followed by the number, mode 0644 and the owner grant. A helper, `commit_small_edit`, takes the series name, the base and the path. For `i` equal to 7, the first benchmark still gets operation id `bench-7`, text `edit 7` and path `f7.txt`, and the feed benchmark still gets `feed-7` on `notes.txt`. The requests stay identical, so their results remain comparable.

In the burst benchmark the base has to run on across bursts instead of starting again at zero. Each commit builds on the head left by the previous one, and a repeated operation id is replayed by the workspace rather than committed anew. I keep a counter `last` that serves as the next base and, after the inner loop, as the revision to wait for. With a burst size of 10, the first burst uses bases 0 to 9 and waits for revision 10, and the tenth uses bases 90 to 99 and waits for revision 100. With a size of 100, the tenth burst waits for revision 1,000.

I take ten bursts per size, which keeps the larger size at 1,000 commits, the same number as the plain push benchmark makes. Ten values are too few for a meaningful 95th percentile: by the rank formula, 0.95 * 9 + 0.5 = 9.05 picks index 9, which is simply the largest. So I report the maximum under that name, by calling `percentile` with a fraction of 1.0, which also picks index 9. The median is index 5.

The counters are the median and maximum burst latency, the median time of the push alone, and a rate. The rate divides the burst size by the median latency in seconds, so a burst of 100 with a median of 500 ms would be reported as 200 revisions per second. Having the push time beside the latency shows whether the remaining wait is spent in the feed or whether the push itself dominates.

One behaviour carries over unchanged: the wait has no timeout. If a transport failure made the push queue envelopes offline, the push would still succeed, and the benchmark would probably wait for a revision that does not come. The single-commit benchmark has the same property today, and against a service on the local machine I accept it rather than invent a limit that could cut off a slow but valid run.

The two sizes are registered as arguments with the name `revisions`, with one iteration and manual time like the others. There is no separate test for a benchmark, so what I would check by hand is that both sizes finish, that the existing benchmarks keep their names and counter names, and that the burst median is never below the push median. The last must hold because each burst's arrival time is taken after its push time, from the same start.

@@ -1,7 +1,8 @@
 // Push to the fake hosted service, then pull into a second device of the
 // same workspace: 1,000 small local revisions (revisions per second) and one
 // 256 MiB file (MB/s); and the change feed's latency from a commit on one
-// device to the same revision on the other. The fake service is a Python
+// device to the same revision on the other, for single commits and for bursts
+// of 10 and of 100 that one push carries. The fake service is a Python
 // program, so the figures bound the engine from below rather than measure a
 // real service.
 
@@ -41,6 +42,18 @@
 
 constexpr int kRevisions = 1000;
 constexpr std::size_t kMiB = 1'048'576;
+
+// Commits a small write of `path` on a workspace whose head is revision `base`, which makes
+// revision `base + 1`. The operation id is the series' name and the base: "bench-7".
+void commit_small_edit(Workspace& workspace, const std::string& series, std::uint64_t base, std::string path) {
+    quenlatch_protocol::CommitRequest request;
+    request.base_revision = base;
+    request.operation_id = series + "-" + std::to_string(base);
+    request.actor = {"local-owner", "bench", "bench", "small edit"};
+    const std::string text = "edit " + std::to_string(base);
+    request.operations.push_back(op::Write{std::move(path), {text.begin(), text.end()}, 0644});
+    must(workspace.commit(std::move(request), quenlatch_protocol::Grant::owner("local-owner")));
+}
 
 // A live drive and two devices of one workspace, neither holding any
 // revision yet; removed with the value.
@@ -126,18 +139,11 @@
         // and a service without revisions.
         TwoDevices devices;
         for (int i = 0; i < kRevisions; ++i) {
-            quenlatch_protocol::CommitRequest request;
             // Each commit builds on the one before it: commit 0 is based on revision 0, the empty
-            // workspace, and commit 999 on revision 999.
-            request.base_revision = static_cast<std::uint64_t>(i);
-            request.operation_id = "bench-" + std::to_string(i);
-            request.actor = {"local-owner", "bench", "bench", "small edit"};
-            const std::string text = "edit " + std::to_string(i);
-            // The edits cycle through 50 files, so each is written 20 times: commit 50 rewrites
-            // `f0.txt`, which commit 0 created.
-            request.operations.push_back(
-                op::Write{"f" + std::to_string(i % 50) + ".txt", {text.begin(), text.end()}, 0644});
-            must(devices.a->workspace.commit(std::move(request), quenlatch_protocol::Grant::owner("local-owner")));
+            // workspace, and commit 999 on revision 999. The edits cycle through 50 files, so each
+            // is written 20 times: commit 50 rewrites `f0.txt`, which commit 0 created.
+            commit_small_edit(devices.a->workspace, "bench", static_cast<std::uint64_t>(i),
+                              "f" + std::to_string(i % 50) + ".txt");
         }
         const auto timed = devices.push_then_pull();
         // The rates use the counts from the reports, not `kRevisions`, so they reflect what was
@@ -213,6 +219,39 @@
     return must(device.workspace.status()).head_revision;
 }
 
+// B's change feed, connected once the value is made, and a wait for what its pulls bring. To be
+// declared after the devices, so that the feed is stopped before they go.
+class FeedOnB {
+public:
+    explicit FeedOnB(TwoDevices& devices) : b_(*devices.b) {
+        // The second callback wakes `wait_for`. It takes the mutex first, so a notification can't
+        // slip in between the waiter's check of the head and its going to sleep.
+        feed_.start(devices.b, devices.client(), {[] {}, [this] {
+                                                      const std::lock_guard lock(mutex_);
+                                                      pulled_.notify_all();
+                                                  }});
+        // Waits until the service counts one open WebSocket; otherwise the first measurement would
+        // include the time the feed takes to connect.
+        while (devices.service().facts().value("ws_open", 0) != 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Returns once B's head is `revision` or a later one. The condition is tested before the first
+    // sleep, so a pull that finished before the call isn't missed. Locks are taken in the order
+    // `mutex_`, then the device's own.
+    void wait_for(std::uint64_t revision) {
+        std::unique_lock lock(mutex_);
+        pulled_.wait(lock, [&] { return head(b_) >= revision; });
+    }
+
+private:
+    SharedWorkspace& b_;
+    std::mutex mutex_;
+    std::condition_variable pulled_;
+    // Declared last, so it is destroyed before the members its callback uses.
+    hosted_test::FeedRuntime feed_;
+};
+
 // Rounds to the nearest rank: for 40 values, 0.95 * 39 + 0.5 = 37.55 picks index 37 and the median
 // is index 20. `values` must hold at least one element.
 double percentile(std::vector<double> values, double fraction) {
@@ -226,40 +265,17 @@
     constexpr int kRounds = 40;
     for (auto _ : state) {
         TwoDevices devices;
-        std::mutex mutex;
-        std::condition_variable pulled;
-        // Declared after the devices, the mutex and the condition variable, so it is destroyed
-        // before the things its callbacks and its pulls use.
-        hosted_test::FeedRuntime feed;
-        // The second callback wakes the loop below. It takes the mutex first, so a notification
-        // can't slip in between the waiter's check of the head and its going to sleep.
-        feed.start(devices.b, devices.client(), {[] {}, [&] {
-                                                     const std::lock_guard lock(mutex);
-                                                     pulled.notify_all();
-                                                 }});
-        // Waits until the service counts one open WebSocket; otherwise the first round would
-        // include the time the feed takes to connect.
-        while (devices.service().facts().value("ws_open", 0) != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FeedOnB feed(devices);
         std::vector<double> latency, push;
         for (int i = 0; i < kRounds; ++i) {
             // The clock starts before the commit, so each latency includes the commit and the
             // push; `push` records that share separately.
             const auto start = std::chrono::steady_clock::now();
-            quenlatch_protocol::CommitRequest request;
-            request.base_revision = static_cast<std::uint64_t>(i);
-            request.operation_id = "feed-" + std::to_string(i);
-            request.actor = {"local-owner", "bench", "bench", "small edit"};
-            const std::string text = "edit " + std::to_string(i);
-            request.operations.push_back(op::Write{"notes.txt", {text.begin(), text.end()}, 0644});
-            must(devices.a->workspace.commit(std::move(request), quenlatch_protocol::Grant::owner("local-owner")));
+            commit_small_edit(devices.a->workspace, "feed", static_cast<std::uint64_t>(i), "notes.txt");
             must(quenlatch_daemon::sync::push_workspace(devices.client(), devices.a));
             const auto pushed = std::chrono::steady_clock::now();
-            std::unique_lock lock(mutex);
-            // Commit `i` makes revision `i + 1`, so B has it once its head is above `i`. The
-            // condition is tested before the first sleep, so a pull that finished before this line
-            // isn't missed. Locks are taken in the order `mutex`, then the device's own.
-            pulled.wait(lock, [&] { return head(*devices.b) > static_cast<std::uint64_t>(i); });
+            // Commit `i` makes revision `i + 1`.
+            feed.wait_for(static_cast<std::uint64_t>(i) + 1);
             const auto arrived = std::chrono::steady_clock::now();
             latency.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
             push.push_back(std::chrono::duration<double, std::milli>(pushed - start).count());
@@ -273,10 +289,50 @@
     }
 }
 
+// From the start of one push on A that carries a burst of small commits to the last of their
+// revisions on B, brought by its change feed. The argument is the number of commits in a burst.
+void BM_ChangeFeedBurst(benchmark::State& state) {
+    constexpr int kBursts = 10;
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        TwoDevices devices;
+        FeedOnB feed(devices);
+        std::vector<double> latency, push;
+        // A's head, which runs on from burst to burst: bursts of 10 end at revisions 10, 20, ...
+        std::uint64_t last = 0;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            for (std::uint64_t i = 0; i < size; ++i, ++last)
+                commit_small_edit(devices.a->workspace, "burst", last, "f" + std::to_string(last % 50) + ".txt");
+            // The clock starts after the commits, unlike in BM_ChangeFeedLatency: the local work of
+            // a whole burst would hide the time it takes to travel.
+            const auto start = std::chrono::steady_clock::now();
+            must(quenlatch_daemon::sync::push_workspace(devices.client(), devices.a));
+            const auto pushed = std::chrono::steady_clock::now();
+            feed.wait_for(last);
+            const auto arrived = std::chrono::steady_clock::now();
+            latency.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+            push.push_back(std::chrono::duration<double, std::milli>(pushed - start).count());
+        }
+        const double median = percentile(latency, 0.5);
+        state.counters["latency_median_ms"] = median;
+        state.counters["latency_max_ms"] = percentile(latency, 1.0);
+        state.counters["push_median_ms"] = percentile(push, 0.5);
+        state.counters["revisions_per_s"] = static_cast<double>(size) / (median / 1000);
+        state.SetIterationTime(median / 1000);
+    }
+}
+
 // One iteration each, since every body already does its own rounds or moves a large amount of
 // data. Manual time keeps the set-up of the devices out of the results.
 BENCHMARK(BM_PushThenPull1000SmallRevisions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFeedLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFeedBurst)
+    ->ArgName("revisions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushThenPullOneLargeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
